The payment sheet gives no sign of what the amount in its box does to the order. Someone taking a part payment has to work out the remaining due in their head, and an amount above the due is only refused after they press submit. While the sheet is open, it should say under the amount how much stays due after this payment, that the payment clears the due, or by how much the amount exceeds it. It should say nothing for an unusable amount. Both languages are needed. What submit accepts and its refusal messages must stay the same.

The body of the sheet has an amount box, and its `textEdited` handler ends by clearing the draft's error and calling `_refresh`. What `_refresh` then updates below the chips is the error line alone: `_error` takes the draft's error text and is hidden when there is none. So a keystroke in the amount box can make an old error disappear, but it never tells the person what the new amount means for the order.

The knowledge does exist, but it sits in `submitOrderPayment`. That function reads `draft->amountText` with `kTypedPositiveMoney`, turns an unreadable text into 0, refuses anything that is not above 0, and then compares the amount with the due in paisa. All of this happens after the press, and the result is either a refusal or a payment. The size of the remainder is never computed there, because submit has no use for it.

Take a due of 120.50. If the person types 100, the present sheet shows nothing new, and they have to subtract to learn that 20.50 stays open. If they type 150, the sheet is equally silent until submit refuses with `amountExceedsTheDue` and the due in brackets. With the new line, 100 gives "Due after this payment: " followed by `formatMoney(20.5)`, and 150 gives `formatMoney(29.5)` followed by "more than the due", both before any press.

The main design question is where the judgement lives. I could write a second reading of the text inside the body and leave submit alone, but then two pieces of code would decide what counts as usable and what counts as too much. If one changed later, the sheet could promise that a payment clears the due while submit refuses it. I therefore move the judgement into one helper, `checkAmount`, and let both the body and submit ask it.

`checkAmount` returns an `AmountCheck` with a standing, the amount and the difference from the due. The standing has four values: unusable, partial, full and over. Submit needs only unusable and over, since partial and full are both accepted. The body needs all four, because clearing the due deserves its own sentence: "Due after this payment" followed by a zero is correct, but it is harder to read at a glance than a plain statement that the due is cleared.

Submit must not change its results, so I keep its rules exactly. The text goes through the same `readTypedNumber` call with the same rule, falls back to 0.0, and is refused unless it is above 0. The over test is still a strict greater-than between the two `paisaOf` values. The two refusals keep their texts and their order, and the local `amount` keeps its name and value for the rest of the function. That matters because tests call `submitOrderPayment` directly with a draft from `newPayDraft`, with no sheet around it.

Comparing in paisa matters for the new line as well as for submit. A typed 100.1 against a due of 100.10 has to read as full, not as a remainder of nothing. Because the standing comes from the paisa comparison rather than from the sign of a subtraction between doubles, the sentence shown and the decision at submit agree at that boundary.

The difference is still a subtraction of doubles, so it needs rounding before it is shown. For a due of 120.50 and a typed 100.1, the raw result can carry a tiny binary error around 20.4. `roundCentsAway` is already there and keeps at most two decimals, so I pass the absolute difference through it. Taking the absolute value lets one field serve both the remainder and the excess, and the standing says which of the two it is.

An unusable amount gives an empty text, and the line is hidden. That covers an empty box, a lone dot, "1.2.3" and an amount of 0, since the validator pattern lets any mix of digits and dots through. I considered showing the "enter an amount" message live, but an empty box while someone is retyping is an ordinary moment and not a mistake. Submit still refuses such a text with its own message.

The over sentence deliberately differs from submit's refusal. After a refused press both lines can be on the sheet together, and repeating the same text would only add noise. The refusal names the due, while the live line names the excess, so together they say what the limit is and how far the amount is from it. Disabling submit for an excessive amount would be another route, but it would take away the refusal that submit gives today.

The line's tone changes with the standing: warning for a remainder, success when the due is cleared and danger for an excess. The ink is a dynamic property that the style sheet matches, so setting it on a widget already on screen is not enough by itself. I call `repolish` after `setInk`, in the same way that `_refresh` repolishes a chip button after its kind changes.

The update hangs on `_refresh` rather than directly on the amount box's signal. As the comment beside the validator says, `textEdited` does not fire for `setText`, so a handler on that signal alone would miss amounts set from code. `_setAmount` probably ends in `_refresh` just as the typing handler does, which is worth confirming because the quick amounts depend on it. The label also has to exist before the first `_refresh`, so I create it right after the amount box is placed.

The two new sentences and the excess sentence are passed to the state's two-text `bilingual` overload, English first and Bengali second. Entries in `OrdersText` would be the usual home for them, but that would mean touching another file for texts that one widget uses. The comments need care too: the validator's comment says usability is decided at submit, which stops being the whole truth, and the overview and the class comment should mention the new line.

A test should open the sheet for a due of 120.50 and find the label `pay-balance`. With the prefilled amount it should say the due is cleared, with 100 typed it should contain `formatMoney(20.5)`, and with 150 typed `formatMoney(29.5)`. Clearing the box should hide it. Beside that, the direct submit cases should keep pinning the boundary: 100.1 against 100.10 is accepted, and one paisa more, 100.11, is refused with the existing text.

@@ -2,7 +2,9 @@
  * Records a full or part payment through a form sheet whose pieces share one PayDraft.
  * PayOrderSheet makes the draft from the order, places a PayBody in a FormSheet and binds submit
  * to submitOrderPayment. The body writes the typed amount, the chosen method and the note into the
- * draft. Submit reads the draft, checks it and calls the state's payment operation. On refusal it
+ * draft, and a line under the amount says what the payment leaves due. That line and submit judge
+ * the amount by one check, checkAmount, so the sheet never promises what submit refuses over the
+ * amount. Submit reads the draft, checks it and calls the state's payment operation. On refusal it
  * stores an error in the draft and calls onChanged so the body redraws its error line. The body
  * builds its method chips from the payment methods after an asynchronous cached read; the draft is
  * shared-owned, so it outlives the body.
@@ -47,7 +49,41 @@
 // a due of 120.50 halves to 60.25 and stays 60.25.
 double roundCentsAway(double value) { return std::round(value * 100) / 100; }
 
-// The sheet's body: figures, amount, quick amounts, method chips, note, offline note, error.
+// How the typed amount stands against the due.
+enum class AmountStanding {
+  unusable, // cannot be read as a positive amount
+  partial,  // leaves a part of the due open
+  full,     // clears the due
+  over,     // more than the due
+};
+
+struct AmountCheck {
+  AmountStanding standing = AmountStanding::unusable;
+  double amount = 0;     // the typed amount; 0 when unusable
+  double difference = 0; // what stays due, or the excess when over; never negative
+};
+
+// The one judgement of the draft's amount, for the balance line and for submit.
+AmountCheck checkAmount(const PayDraft &draft) {
+  AmountCheck check;
+  // Text that cannot be read as a positive amount becomes 0, which the next line refuses.
+  const double amount = readTypedNumber(draft.amountText, kTypedPositiveMoney).value_or(0.0);
+  if (!(amount > 0)) return check;
+  check.amount = amount;
+  check.difference = roundCentsAway(std::fabs(draft.due - amount));
+  // The comparison is in paisa, not doubles, so a typed 100.1 against a due of 100.10 counts as
+  // equal.
+  if (paisaOf(amount) > paisaOf(draft.due))
+    check.standing = AmountStanding::over;
+  else if (paisaOf(amount) == paisaOf(draft.due))
+    check.standing = AmountStanding::full;
+  else
+    check.standing = AmountStanding::partial;
+  return check;
+}
+
+// The sheet's body: figures, amount, balance line, quick amounts, method chips, note, offline
+// note, error.
 class PayBody : public QWidget {
 public:
   // Starting values come from the draft, so the amount box opens filled with the full due. The
@@ -82,7 +118,7 @@
     _amount->setObjectName(QStringLiteral("pay-amount"));
     _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The validator accepts only digits and dots; whether the text is a usable amount is decided
-    // at submit.
+    // by checkAmount.
     _amount->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), _amount));
     // textEdited fires only on user typing, not on setText, so _setAmount does not loop back here.
@@ -93,6 +129,12 @@
       _refresh();
     });
     column->addWidget(_amount);
+
+    // What the amount does to the due; _refresh fills it and hides it for an unusable amount.
+    _balance = plainText(QString(), this, TextSize::bodySmall, 500);
+    _balance->setObjectName(QStringLiteral("pay-balance"));
+    _balance->setWordWrap(true);
+    column->addWidget(_balance);
 
     auto *quick = new QHBoxLayout;
     auto *full = new QPushButton(state.bilingual(OrdersText::fullDue), this);
@@ -237,15 +279,51 @@
       setButtonKind(button, selected ? ButtonKind::primary : ButtonKind::outlined);
       repolish(button); // the kind is a style property: read it again
     }
+    _refreshBalance();
     // The error line is hidden while the draft holds no error.
     _error->setText(_draft->error.value_or(QString()));
     _error->setVisible(_draft->error.has_value());
+  }
+
+  // Says what stays due after the typed amount, that it clears the due, or by how much it is too
+  // high. An unusable amount gives no text: the box may just be empty between two amounts, and
+  // submit has its own message for it.
+  void _refreshBalance() {
+    const AmountCheck check = checkAmount(*_draft);
+    QString text;
+    StatusTone tone = StatusTone::warning;
+    switch (check.standing) {
+    case AmountStanding::unusable:
+      break;
+    case AmountStanding::partial:
+      text = _state.bilingual(QStringLiteral("Due after this payment: "),
+                              QStringLiteral("এই পেমেন্টের পর বাকি: ")) +
+             formatMoney(check.difference);
+      break;
+    case AmountStanding::full:
+      text = _state.bilingual(QStringLiteral("This payment clears the due"),
+                              QStringLiteral("এই পেমেন্টে পুরো বাকি শোধ হবে"));
+      tone = StatusTone::success;
+      break;
+    case AmountStanding::over:
+      text = _state
+                 .bilingual(QStringLiteral("%1 more than the due"),
+                            QStringLiteral("বাকির চেয়ে %1 বেশি"))
+                 .arg(formatMoney(check.difference));
+      tone = StatusTone::danger;
+      break;
+    }
+    _balance->setText(text);
+    setInk(_balance, tone);
+    repolish(_balance); // the ink is a style property too
+    _balance->setVisible(!text.isEmpty());
   }
 
   AppState &_state;
   Json _order;
   std::shared_ptr<PayDraft> _draft;
   QLineEdit *_amount = nullptr;
+  QLabel *_balance = nullptr;
   QPlainTextEdit *_note = nullptr;
   QWidget *_methodsBox = nullptr;
   QLabel *_error = nullptr;
@@ -346,13 +424,13 @@
 } // namespace
 
 QCoro::Task<bool> submitOrderPayment(AppState &state, std::shared_ptr<PayDraft> draft) {
-  // Text that cannot be read as a positive amount becomes 0, which the next check refuses.
-  const double amount = readTypedNumber(draft->amountText, kTypedPositiveMoney).value_or(0.0);
-  if (!(amount > 0))
+  // The same check that fills the body's balance line. A part of the due and the whole due are
+  // both allowed.
+  const AmountCheck check = checkAmount(*draft);
+  const double amount = check.amount;
+  if (check.standing == AmountStanding::unusable)
     co_return failWith(*draft, state.bilingual(OrdersText::enterAnAmountGreaterThan));
-  // The comparison is in paisa, not doubles, so a typed 100.1 against a due of 100.10 counts as
-  // equal and is allowed.
-  if (paisaOf(amount) > paisaOf(draft->due))
+  if (check.standing == AmountStanding::over)
     co_return failWith(*draft, state.bilingual(OrdersText::amountExceedsTheDue) +
                                    QStringLiteral(" (") + formatMoney(draft->due) + u')');
   const QString noteText = draft->noteText.trimmed();
